The world object fuzz target saves a record that reads and loads it back whole, but it never tries that saved record with its end missing. Whether a truncated record is refused is therefore tested only when the fuzzer happens to produce one.

For chests, torches, doors, triggers and ground traps, in both stream forms, the saved record should also be tried at a few shorter lengths, including empty and one byte short. Each attempt must be refused and must leave an object that already holds something as it was. A failure should name the kind of object. The existing checks stay.

The header comment makes two promises: a record that fails leaves the object as it was, and a record that reads is saved again and loads back the same. The second promise is checked directly, because each checker ends by loading its own saved stream into a `copy` and comparing. The first depends on the input being broken in a useful way. Once a record has read, the checker stops after the whole-record comparison and never asks what happens to the same record with its tail missing.

That matters because a truncated but otherwise valid record is the hardest case for a loader that must not change anything on failure. Random bytes tend to fail early, before much has been read. A valid record that lacks only its last byte lets the loader read nearly everything, so a loader that stores fields as it goes has already changed most of the object when the failure arrives. The fuzzer can find such inputs by itself, but nothing guarantees it.

The checkers already have what is needed. After `copy.load(103, saved)` succeeds, `saved` is a valid record in the current format, and its cursor stands where the load stopped reading. `BitStream` exposes that position through `cursorByte()` and `cursorBit()`, so the number of bytes the load needed is the cursor byte, plus one when the cursor is inside a byte. I prefer this to `size()`, because a cut has to remove something the load actually read. If a save ever wrote a byte that the load ignores, cutting by `size()` would demand a refusal that is not due.

Refusal then follows from rules that already exist. A load of the shortened bytes sees the same values up to the cut and has to read past it, and `BitStream` marks a stream failed on any read past its end. The headers of all five classes say that `load` returns false and leaves the object unchanged when the stream does not hold the record. The new check therefore holds the program to its documented contract and adds no new rule.

I considered trying each possible length. Chest names and keys can probably be as long as the input allows, so that would cost a number of loads proportional to the record size, each over up to the whole record, and would slow the fuzzer badly. Three lengths are enough for a fixed cost: empty, half, and one byte short. `cutSizes` leaves out repeats for very small records and returns no lengths if the load read nothing at all, which also keeps the subtraction by one safe.

I also considered letting spare bits of the mode byte choose the cut. That would change how inputs are interpreted and would need another parameter on all five checkers. Fixed lengths derived from the record itself need neither, so the existing inputs keep their meaning and simply get more checking once their record has read.

The object that receives the cut record matters as much as the cut. A failed read yields zero values, so an object whose fields are already zero or empty can hide a loader that stores what it read before looking at the stream. `fillHeld` therefore gives each kind something to lose: an item, a key and a name for the chest, a lit flame for the torch, a key and the stuck flag for the door, and a name for the trigger and the ground trap.

The chest's filled state already exists in `fuzzChest` as three calls on `held`. I move those into the `Chest` overload of `fillHeld` and call it there, so both chest checks start from the same contents. The values stay `GemLasting`, `CryptKey` and `Held`, so the description taken into `before` is the same as today.

`checkCutRecords` is a template over the object type, since the steps are identical for all five. It needs `describe` for each of them, so I add short overloads for the torch, the trigger and the ground trap. The `Door` overload currently sits below the torch checker, and it has to move up. These functions live in the unnamed namespace while the classes are global, so argument-dependent lookup would not find an overload declared after the template. The moved body is unchanged.

Take a torch record in byte mode. A bool takes 4 bytes there, so if the flag is the whole record, as the header of `Torch` suggests, `cutSizes` gives 0, 2 and 3. Today the checker compares `copy.on()` with `torch.on()` and finishes. With the new call, three lit torches each get one of those shortened records, and each must refuse it and stay lit. A loader that wrote the zero value from the failed read into its flag would put the torch out, and the check would report that a cut torch record changed what the object held.

The bit-packed form of the same torch is the smallest case. The flag is 1 bit, so after the load the cursor is at byte 0, bit 1, and the load needed 1 byte. Half of 1 is 0 and one byte short is also 0, so the only length tried is the empty one. Cutting whole bytes is right here too: the last byte needed always contains at least one bit that the load read, so dropping it always takes away part of the record.

A ground trap named `snare1` shows the longer case. In byte mode a string is its characters and a 0, so if the name is all the record holds, it is 7 bytes and the lengths are 0, 3 and 6. Six bytes hold the complete name without its terminator, which is the case most likely to be accepted by mistake. The present code checks only that the 7 bytes give the name back. The new code also requires that the 6 bytes are refused and that the trap is still called `held`.

The calls go after the round-trip comparison in each checker. At that point `saved` has just been read successfully, so its cursor is meaningful, and a broken round trip is still reported first with its present message. The cut bytes go through `streamOf`, which rewinds, and they take the packing from `saved` itself. Each length gets a newly built object, so one failing attempt cannot affect the next. The message names the kind, because the template would otherwise make five failures look alike.

Since this is itself a test, what it should pin down is the pair of outcomes for each cut: `load` answers false, and the description is the same before and after. I keep them as two separate failures, because accepting half a record and damaging an object while refusing it are different faults in a loader. The header comment gains a sentence for the new rule, and no existing check is loosened. The cost is at most three extra loads for an input whose record reads.

@@ -2,9 +2,11 @@
 // trigger or a ground trap, read at any world
 // file version, byte-mode or bit-packed, into a fresh object and into one
 // that already holds something: a record that fails leaves the object as it
-// was; one that reads is saved again and loads back the same. The items come
-// from the server item tests' fixture. Nothing here may crash, end the
-// program, trip a sanitizer or allocate beyond what the input holds.
+// was; one that reads is saved again and loads back the same. That saved
+// record cut short is refused, and leaves an object that already holds
+// something as it was. The items come from the server item tests' fixture.
+// Nothing here may crash, end the program, trip a sanitizer or allocate
+// beyond what the input holds.
 //
 // Input: a mode byte (bit 0 bit-packed, bits 1-3 the kind: 0 a chest, 1 a
 // torch, 2 a door, 3 a trigger, 4 a ground trap), a version byte, then the
@@ -67,6 +69,67 @@
     return text;
 }
 
+std::string describe(const Torch& torch) { return torch.on() ? "on" : "off"; }
+
+std::string describe(const Door& door) {
+    // Joins state, key, stuck, found name and solidity. A door without found info leaves its name
+    // empty, so state 1 with no key, not stuck and not solid reads "1||0||0".
+    return std::to_string(door.state()) + "|" + door.requiresKey() + "|" + std::to_string(door.stuck()) + "|" +
+           (door.foundInfo() ? door.foundInfo()->name : std::string()) + "|" + std::to_string(door.solid());
+}
+
+std::string describe(const Trigger& trigger) { return std::to_string(trigger.used()) + "|" + trigger.triggerName(); }
+
+std::string describe(const TrapGround& trap) { return trap.triggerName(); }
+
+// Gives an object something to lose. A failed read yields zero values, so a load that stores them
+// before it looks at the stream shows only on fields that are not zero or empty beforehand.
+void fillHeld(Chest& chest) {
+    chest.addItem(makeItem("GemLasting"));
+    chest.setRequiresKey("CryptKey");
+    chest.setDisplayName("Held");
+}
+
+void fillHeld(Torch& torch) { torch.setOn(true); }
+
+void fillHeld(Door& door) {
+    door.setRequiresKey("CryptKey");
+    door.setStuck(true);
+}
+
+void fillHeld(Trigger& trigger) { trigger.setTriggerName("held"); }
+
+void fillHeld(TrapGround& trap) { trap.setUnlockName("held"); }
+
+// The lengths in bytes a saved record is cut to: empty, half and one byte short, without repeats.
+// The stream must just have been loaded from, since its cursor tells how much the load needed. A
+// byte the cursor stands inside counts as needed.
+std::vector<size_t> cutSizes(const BitStream& loaded) {
+    const size_t needed = size_t(loaded.cursorByte()) + (loaded.cursorBit() > 0 ? 1 : 0);
+    std::vector<size_t> sizes;
+    if (needed == 0) return sizes;
+    sizes.push_back(0);
+    if (needed / 2 > 0) sizes.push_back(needed / 2);
+    if (needed - 1 > needed / 2) sizes.push_back(needed - 1);
+    return sizes;
+}
+
+// Loads the cut forms of a record that has just loaded whole, each into a new object that holds
+// something. The overloads of describe and fillHeld have to stand above this template, because
+// they are in the unnamed namespace and the lookup by argument type does not search it.
+template <typename Object>
+void checkCutRecords(const BitStream& loaded, const char* kind) {
+    for (const size_t size : cutSizes(loaded)) {
+        Object held;
+        fillHeld(held);
+        const std::string before = describe(held);
+        BitStream stream = streamOf(loaded.data(), size, loaded.isBitPacked());
+        if (held.load(103, stream)) fuzzFail((std::string("a cut ") + kind + " record was accepted").c_str());
+        if (describe(held) != before)
+            fuzzFail((std::string("a cut ") + kind + " record changed what the object held").c_str());
+    }
+}
+
 void fuzzChest(const uint8_t* data, size_t size, bool packed, int32_t version) {
     Chest fresh;
     BitStream stream = streamOf(data, size, packed);
@@ -81,9 +144,7 @@
     // the same afterwards. This one starts with an item, a key and a name, so losing any of them
     // changes its description.
     Chest held;
-    held.addItem(makeItem("GemLasting"));
-    held.setRequiresKey("CryptKey");
-    held.setDisplayName("Held");
+    fillHeld(held);
     const std::string before = describe(held);
     // The first load has already consumed its stream, so the same bytes are wrapped again.
     BitStream again = streamOf(data, size, packed);
@@ -100,6 +161,7 @@
     // named.
     if (!copy.load(103, saved)) fuzzFail("a saved chest does not load back");
     if (describe(copy) != describe(fresh)) fuzzFail("a chest loads back different");
+    checkCutRecords<Chest>(saved, "chest");
 }
 
 void fuzzTorch(const uint8_t* data, size_t size, bool packed, int32_t version) {
@@ -120,13 +182,7 @@
     // caught by the comparison.
     copy.setOn(!torch.on());
     if (!copy.load(103, saved) || copy.on() != torch.on()) fuzzFail("a torch loads back different");
-}
-
-std::string describe(const Door& door) {
-    // Joins state, key, stuck, found name and solidity. A door without found info leaves its name
-    // empty, so state 1 with no key, not stuck and not solid reads "1||0||0".
-    return std::to_string(door.state()) + "|" + door.requiresKey() + "|" + std::to_string(door.stuck()) + "|" +
-           (door.foundInfo() ? door.foundInfo()->name : std::string()) + "|" + std::to_string(door.solid());
+    checkCutRecords<Torch>(saved, "torch");
 }
 
 void fuzzDoor(const uint8_t* data, size_t size, bool packed, int32_t version) {
@@ -150,6 +206,7 @@
     Door copy;
     if (!copy.load(103, saved)) fuzzFail("a saved door does not load back");
     if (describe(copy) != describe(door)) fuzzFail("a door loads back different");
+    checkCutRecords<Door>(saved, "door");
 }
 
 void fuzzTrigger(const uint8_t* data, size_t size, bool packed, int32_t version) {
@@ -171,6 +228,7 @@
     Trigger copy;
     if (!copy.load(103, saved) || copy.used() != trigger.used() || copy.triggerName() != trigger.triggerName())
         fuzzFail("a trigger loads back different");
+    checkCutRecords<Trigger>(saved, "trigger");
 }
 
 void fuzzGroundTrap(const uint8_t* data, size_t size, bool packed, int32_t version) {
@@ -194,6 +252,7 @@
     TrapGround copy;
     if (!copy.load(103, saved) || copy.triggerName() != trap.triggerName())
         fuzzFail("a ground trap loads back different");
+    checkCutRecords<TrapGround>(saved, "ground trap");
 }
 }  // namespace
 
